The data rows for opening files from the command line are hard to read. Each row spells out four expected values by position, and most of these are empty strings or false, so a reader has to count placeholders to learn whether a name stands for the document, the stylesheet or the file in the error box. Two of these strings could be swapped and still compile. Each row should state by name just what it expects beyond an empty window with no error box. The cases, their names and every check must stay as they are.

The data table of openFromArguments has six columns. The first two, files and arguments, say what a row sets up. The other four, shownXml, shownXsl, packedTicked and missing, say what the window should look like afterwards, and each of the ten rows has to fill all four of them by position.

Most of those values are filler. packedTicked is true only in the "packed" row. missing is empty in seven of the ten rows, and shownXsl is empty in eight. So a typical row ends in `<< xml << QString() << false << QString()`, where only the first item carries information. The reader has to count items and look back at the column declarations to find out what a row is about.

The weakness goes beyond looks. Three of the four expectation columns have the same type, QString, so neither the compiler nor the column type check can notice when two of them trade places. A row that expects an error box for the stylesheet and a row that expects the stylesheet in mXSL differ only in which slot holds xsl. Whoever adds the next case has to get that right by counting.

The four values belong together, because they describe one state of the window. I therefore gather them into a small struct, ExpectedWindow, with the members xml, xsl, packedTicked and missing, and make it a single column named expected. The defaults describe a window that nothing was loaded into and that showed no box. A row then uses designated initializers to name the members that differ from those defaults, and the explanations that stood beside the column declarations move to the members.

Take the row "missing second file". At present it ends in `<< xml << QString() << false << xsl`, which gives shownXml "doc.xml", shownXsl empty, packedTicked false and missing "view.xsl". With the struct it ends in `ExpectedWindow { .xml = xml, .missing = xsl }`. The members hold the same four values, but the row now says outright that the document is shown and that the stylesheet is the file that could not be opened.

The row "packed" is the other telling one. Today it passes "p.xmlt", an empty string, true and an empty string. Afterwards it reads `.xml = QStringLiteral("p.xmlt"), .packedTicked = true`, and the bare true finally has a name next to it. The row "none" shrinks to `ExpectedWindow {}`, which is exactly its meaning: no arguments, and a window left as it started.

A helper that takes the four values as parameters with defaults would hide some of the filler, but it would not solve the problem. Its arguments would still be positional, so a row that only sets missing would have to pass everything before it. I could also keep the four columns and fill them from the struct inside a helper, but then the same four names would be declared twice. One column of the struct's type keeps a single definition, and the rows go on using QTest::newRow directly, as they do now.

Designated initializers need C++20. The program already depends on that, since MemoPos in the memo's text header has a defaulted three-way comparison. The members have to be named in declaration order, so I declare them in the order of the old columns, which also suits how the rows are written. Each member has an initializer of its own, so that leaving one out is plainly intended and should not raise a missing-initializer warning.

A struct as a column type needs a Qt metatype. The headers use QByteArrayView, which means Qt 6, and there a complete, copyable type gets its metatype without a declaration macro. The existing files column already carries a compound type, a list of pairs, through the same mechanism. The struct sits beside the Files alias in the anonymous namespace, because it serves only this test.

In the test function, four QFETCH lines become one, and the checks read expected.xml, expected.xsl, expected.packedTicked and expected.missing. The conditions keep their form: an empty name still means an empty memo, an empty stylesheetBase or an empty list of boxes, and a filled one still leads to the same comparison. The comment that explains why a row must write kStylesheet mentions the column shownXsl, so it has to speak of the member xsl instead. The only difference anyone would notice when a check fails is that the expected expression in the message is spelled with the new member names.

The setup half of each row stays as it is. Files and arguments differ from row to row and have distinct types, so naming them would add words without making anything clearer. I also leave the ternaries in the checks alone. Folding them into the struct would move path building and file reading into the data function, and shownText needs the file to exist on disk, which is only so once the test has written it.

What has to be pinned down here is that the table means the same as before. All ten row names stay, so a single case can still be selected by its name, and every row must produce the same four values that it does today. I check this row by row, with most care for the two rows that fill xsl and the three that fill missing, because a slip between those two members is the very mistake this table invites. No new case is needed: the rows themselves exercise each member both at its default and with a value of its own.

@@ -59,6 +59,16 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
+// What the window is expected to hold once the files have been opened. The defaults are those of
+// a window that nothing was loaded into and that showed no error box, so a row names only what it
+// expects beyond them. Files are given by their names in the test's folder.
+struct ExpectedWindow {
+    QString xml {}; // the file whose loaded text mXML shows; empty: nothing
+    QString xsl {}; // the file mXSL shows; empty: nothing
+    bool packedTicked = false;
+    QString missing {}; // the file the error box names; empty: no box
+};
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row and not just around each function, so a row
@@ -101,54 +111,47 @@
 {
     QTest::addColumn<Files>("files"); // written in the test's folder
     QTest::addColumn<QStringList>("arguments"); // names in that folder
-    QTest::addColumn<QString>("shownXml"); // the file whose loaded text mXML shows; empty: nothing
-    QTest::addColumn<QString>("shownXsl"); // the file mXSL shows; empty: nothing
-    QTest::addColumn<bool>("packedTicked");
-    QTest::addColumn<QString>("missing"); // the file the error box names; empty: no box
+    QTest::addColumn<ExpectedWindow>("expected");
 
     const QString xml = QStringLiteral("doc.xml");
     const QString xsl = QStringLiteral("view.xsl");
-    QTest::newRow("none") << Files {} << QStringList {} << QString() << QString() << false << QString();
-    QTest::newRow("XML only") << Files { { xml, kFruit } } << QStringList { xml } << xml << QString() << false
-                              << QString();
+    QTest::newRow("none") << Files {} << QStringList {} << ExpectedWindow {};
+    QTest::newRow("XML only") << Files { { xml, kFruit } } << QStringList { xml } << ExpectedWindow { .xml = xml };
     // The address is on the loopback host, so even a window that did try to fetch it would not
     // reach beyond this machine. The row expects no error box either: the line is passed over in
     // silence.
     QTest::newRow("network stylesheet line is not fetched")
-        << Files { { xml, withStylesheetLine("http://127.0.0.1:9/view.xsl") } } << QStringList { xml } << xml
-        << QString() << false << QString();
+        << Files { { xml, withStylesheetLine("http://127.0.0.1:9/view.xsl") } } << QStringList { xml }
+        << ExpectedWindow { .xml = xml };
     // The href is only a fragment, which points into the document itself. There is no file to
     // open, so unlike the row for gone.xsl this one expects no box.
     QTest::newRow("embedded stylesheet line")
-        << Files { { xml, withStylesheetLine("#s") } } << QStringList { xml } << xml << QString() << false << QString();
-    QTest::newRow("stylesheet only") << Files { { xsl, kStylesheet } } << QStringList { xsl } << QString() << xsl
-                                     << false << QString();
+        << Files { { xml, withStylesheetLine("#s") } } << QStringList { xml } << ExpectedWindow { .xml = xml };
+    QTest::newRow("stylesheet only") << Files { { xsl, kStylesheet } } << QStringList { xsl }
+                                     << ExpectedWindow { .xsl = xsl };
     // The second file is the stylesheet, whatever the document names.
     QTest::newRow("both") << Files { { xml, withStylesheetLine("other.xsl") }, { xsl, kStylesheet } }
-                          << QStringList { xml, xsl } << xml << xsl << false << QString();
+                          << QStringList { xml, xsl } << ExpectedWindow { .xml = xml, .xsl = xsl };
     // The row writes p.xml only, yet the text expected in mXML is that of p.xmlt beside it. The
     // tick comes from the load as well, since nothing here sets cbPacked.
     QTest::newRow("packed") << Files { { QStringLiteral("p.xml"), packed(kFruit) } }
-                            << QStringList { QStringLiteral("p.xml") } << QStringLiteral("p.xmlt") << QString() << true
-                            << QString();
-    QTest::newRow("missing file") << Files {} << QStringList { xml } << QString() << QString() << false << xml;
+                            << QStringList { QStringLiteral("p.xml") }
+                            << ExpectedWindow { .xml = QStringLiteral("p.xmlt"), .packedTicked = true };
+    QTest::newRow("missing file") << Files {} << QStringList { xml } << ExpectedWindow { .missing = xml };
     // A second file that fails does not undo the first: the document stays loaded and the box
     // names only the stylesheet.
-    QTest::newRow("missing second file") << Files { { xml, kFruit } } << QStringList { xml, xsl } << xml << QString()
-                                         << false << xsl;
+    QTest::newRow("missing second file") << Files { { xml, kFruit } } << QStringList { xml, xsl }
+                                         << ExpectedWindow { .xml = xml, .missing = xsl };
     QTest::newRow("stylesheet the document names is gone")
-        << Files { { xml, withStylesheetLine("gone.xsl") } } << QStringList { xml } << xml << QString() << false
-        << QStringLiteral("gone.xsl");
+        << Files { { xml, withStylesheetLine("gone.xsl") } } << QStringList { xml }
+        << ExpectedWindow { .xml = xml, .missing = QStringLiteral("gone.xsl") };
 }
 
 void TestWindowCmdline::openFromArguments()
 {
     QFETCH(Files, files);
     QFETCH(QStringList, arguments);
-    QFETCH(QString, shownXml);
-    QFETCH(QString, shownXsl);
-    QFETCH(bool, packedTicked);
-    QFETCH(QString, missing);
+    QFETCH(ExpectedWindow, expected);
 
     // The files must be in place before the window is asked to open them; a row for a missing file
     // simply leaves it out of this list.
@@ -163,18 +166,18 @@
     // No row turns the page, not even the one that loads only a stylesheet. A stylesheet that the
     // document itself names does turn it, as linkedStylesheetShowsResult checks.
     QCOMPARE(win->pcLehed->currentIndex(), TfXMLMain::PageSource);
-    QCOMPARE(win->mXML->text(), shownXml.isEmpty() ? QString() : shownText(m_fx.path(shownXml)));
-    // The comparison is always with kStylesheet, so a row that fills shownXsl must write just that
+    QCOMPARE(win->mXML->text(), expected.xml.isEmpty() ? QString() : shownText(m_fx.path(expected.xml)));
+    // The comparison is always with kStylesheet, so a row that names an xsl must write just that
     // text into the file. It goes through Memo::normalized first, to compare with the memo's form
     // of the text rather than the file's bytes.
-    QCOMPARE(win->mXSL->text(), shownXsl.isEmpty() ? QString() : Memo::normalized(QString::fromUtf8(kStylesheet)));
-    QCOMPARE(win->stylesheetBase(), shownXsl.isEmpty() ? QString() : m_fx.path(shownXsl));
-    QCOMPARE(win->cbPacked->isChecked(), packedTicked);
+    QCOMPARE(win->mXSL->text(), expected.xsl.isEmpty() ? QString() : Memo::normalized(QString::fromUtf8(kStylesheet)));
+    QCOMPARE(win->stylesheetBase(), expected.xsl.isEmpty() ? QString() : m_fx.path(expected.xsl));
+    QCOMPARE(win->cbPacked->isChecked(), expected.packedTicked);
     // The whole list is compared, so a second box fails the row just as a missing one does.
     QCOMPARE(m_fx.boxes,
-        missing.isEmpty()
+        expected.missing.isEmpty()
             ? QStringList()
-            : QStringList { errorBoxText(cannotOpenMessage(m_fx.path(missing), ioErrorMessage(ENOENT))) });
+            : QStringList { errorBoxText(cannotOpenMessage(m_fx.path(expected.missing), ioErrorMessage(ENOENT))) });
     // Opening files this way runs no transformation; the result page stays empty even when both a
     // document and a stylesheet came in.
     QVERIFY(win->mRes->text().isEmpty());
